The layering check misses an include that crosses a layer through a relative path. A game file that writes `../engine/clock.h` passes, while `engine/clock.h` in the same file fails. An include path that starts with a dot should be judged by the folder it leads to from the including file, and the failure should still show the path as written. Otherwise the rule is easily bypassed by accident.

`CrossingIncludes` takes the text between the quotes or angle brackets as `target` and asks whether it starts with a forbidden folder followed by a slash. That is right for paths written from the source root, but a path such as `../engine/clock.h` starts with two dots, so `target.rfind(forbidden + "/", 0)` never returns 0 for it. The include reaches the forbidden folder, and the scan says nothing. The cause is that the comparison works on the spelling of the path, not on where the path leads.

I want to compare a path that is always expressed from the root. When `target` starts with a dot, I join it to the including file's folder relative to `root`, and then normalise the result lexically. When it does not start with a dot, I use it exactly as today, so root-based includes and system headers are judged as before. Searching for a forbidden folder name anywhere inside `target` would be shorter, but it would be wrong: from `flow/menu/level.cpp`, the path `../engine/clock.h` leads to `flow/engine/clock.h`, which stays inside the game. Lexical normalisation also means that the included file need not exist for the check to work. I use `generic_string()` because the comparison expects a forward slash on every platform.

Take `flow/menu/level.cpp` with `engine` forbidden. For `../../engine/clock.h`, the present condition compares the leading dots with `engine/` and reports nothing. With the new condition the path becomes `flow/menu/../../engine/clock.h`, which normalises to `engine/clock.h`, and the include is reported. For `engine/clock.h`, both conditions report it. The message keeps `target` as written, because that is the text a developer will look for on the named line.

The check becomes stricter for the real source tree: a relative include that already crosses a layer there would now fail `NoIncludeCrossesALayer`. The root-based form is probably the convention throughout, so I expect no such include, but that still has to be checked against the tree. The comment above `CrossingIncludes` also has to say that the path is taken from the root, since a reported path may no longer start with the folder as written.

A clean source tree cannot show that the scan finds anything, so the new behaviour needs a test with its own small tree under `::testing::TempDir()`. One nested file is enough, and it avoids depending on the order in which `recursive_directory_iterator` visits files. The test should pin down that the root-based path and the `../../engine` path are both reported, with their line numbers and original spelling. It should also pin down that `../engine/clock.h`, `./clock.h` and `../../platform/clock.h` are not reported from that folder. I build the expected file name through `fs::path`, because the message uses the native separator.

@@ -27,7 +27,7 @@
   return a;
 }
 
-// Every `#include` in the folders' sources whose path starts with a forbidden folder.
+// Every `#include` in the folders' sources whose path, taken from the root, starts with a forbidden folder.
 std::vector<std::string> CrossingIncludes(const fs::path& root, const Layer& layer) {
   static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<std::string> found;
@@ -43,8 +43,12 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = match[1];
+        // A path that starts with a dot counts from the including file's folder.
+        std::string from_root = target;
+        if (target.rfind(".", 0) == 0)
+          from_root = (fs::relative(entry.path().parent_path(), root) / target).lexically_normal().generic_string();
         for (const std::string& forbidden : layer.forbidden)
-          if (target.rfind(forbidden + "/", 0) == 0)
+          if (from_root.rfind(forbidden + "/", 0) == 0)
             found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + target);
       }
     }
@@ -67,4 +71,25 @@
                       Layer{"Renderer", {"render"}, Join(kGameFolders, {"app", "tests"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan itself, on a small tree of its own: a relative path crosses a layer as a plain one does.
+TEST(CrossingIncludesTest, FollowsRelativePaths) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layering_test_tree";
+  const fs::path file = fs::path("flow") / "menu" / "level.cpp";
+  fs::remove_all(root);
+  fs::create_directories((root / file).parent_path());
+  {
+    std::ofstream out(root / file);
+    for (const char* target : {"engine/clock.h", "../../engine/clock.h", "../engine/clock.h", "./clock.h",
+                               "../../platform/clock.h"})
+      out << "#include \"" << target << "\"\n";
+    ASSERT_TRUE(out.good()) << root;
+  }
+
+  // Line 3 leads to flow/engine, which is still the game's own.
+  const std::vector<std::string> expected = {file.string() + ":1: engine/clock.h",
+                                             file.string() + ":2: ../../engine/clock.h"};
+  EXPECT_EQ(CrossingIncludes(root, Layer{"Game", {"flow"}, {"engine"}}), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
